Resting or moving fingers on a laptop trackpad can press and drag things in the game, because finger events that SDL reports from a trackpad are treated like touches on a screen. The same hand movement also arrives as ordinary mouse input, so the game hears it twice. Finger events from a device that SDL lists as a trackpad should be ignored and reported as unused, while touch screens and devices SDL does not list keep working. The window check and the checks for imitated mouse and touch events, now repeated across the event cases, should be decided together up front, with unchanged results.

The finger cases in `HandleEvent` apply two tests before they call `HandleFinger`: the event must belong to the accepted window, and its `touchId` must not be `SDL_MOUSE_TOUCHID`. The second test drops touches that SDL imitates from a mouse. Nothing there asks what kind of device the touch comes from, so any other finger event goes through and is reported as used.

That is too generous, because SDL describes more than touch screens with finger events. Its touch device types include `SDL_TOUCH_DEVICE_DIRECT` for a screen and two indirect types for trackpads, one with absolute and one with cursor-relative coordinates. On a platform where SDL reports the trackpad this way, a finger resting on it produces `SDL_FINGERDOWN`, although the user has not clicked anything.

The position is wrong as well as the press. For an absolute trackpad, the finger event gives a place on the pad's own surface, not the place of the cursor. A finger in the middle of the pad carries x = 0.5 and y = 0.5 wherever the cursor stands. Used as a touch, it acts on whatever lies in the middle of the window, which the user may not be pointing at.

The user loses nothing when these events are ignored. By default SDL also turns trackpad use into mouse motion, button and wheel events, and the mouse cases already handle those. SDL has a hint that makes a trackpad touch-only, and the program probably does not set it, though that still has to be checked. With default settings, the finger events are a second copy of the same input.

This is the same kind of problem that the code already solves for imitation. The comment in the motion case explains that mouse events made from touches are dropped because the finger events arrive as well, and that the finger cases drop the reverse copies. A trackpad finger is a third form of duplicate, so I want one function, `IsDuplicatePointer`, to answer the question for all of them.

The smallest fix is one more condition in the finger cases. I decide against it because the acceptance rules are already scattered. Window events, keys, motion, buttons, wheel and fingers each call `Matches` on their own member of the event union, and three mouse tests repeat the comparison with `SDL_TOUCH_MOUSEID`. The reason for those comparisons is written beside only one of them, and a third rule would make this harder to follow.

So the two questions become separate functions that run before the dispatch. `EventWindow` picks the window id out of the right union member and answers false for kinds that carry none. `IsDuplicatePointer` then recognises the copies. After both, each case deals with what its event means, and a new pointer kind has two clear places where its rules belong.

I keep both functions in an unnamed namespace, since they need nothing but the event and the class declaration can stay as it is. `EventWindow` returns a bool and fills a reference, which is the shape `MapKey` already has. `Matches` remains the member that compares the id with `WindowId`, so a `WindowId` of 0 still accepts every window.

The order at the top of `HandleEvent` matters. The gamepad service has to see each event before any filtering, as its comment says, so the new checks come after that call. Quit and controller events get false from `EventWindow` and false from `IsDuplicatePointer`, and therefore reach the switch unconditionally. An event kind the router does not handle still ends in the default case with false.

Looking up the device type needs some care. `SDL_GetTouchDeviceType` expects a known id. For an unknown one it records an error, and it probably also relies on a video device being started, which is unsafe for a test that feeds in made-up finger events. `IsTrackpad` therefore walks the devices SDL lists and asks for the type only when it finds the id among them. An id that is not listed is not treated as a trackpad.

Accepting unlisted devices is also the right choice at run time. If a touch screen disappears while a finger is down, its release may arrive after the device has left the list, and dropping that release could leave a pointer pressed. I reject only the two indirect types and do not insist on `SDL_TOUCH_DEVICE_DIRECT`, so a device whose type SDL does not know keeps working too. The list is normally very short, so walking it for each finger event costs little.

Take a `SDL_FINGERDOWN` for the accepted window, with x = 0.5, y = 0.5 and the touch id of a device listed as `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE`. Today the id differs from `SDL_MOUSE_TOUCHID`, so `HandleFinger` runs and the result is true. With the new check, `IsTrackpad` answers true, `HandleEvent` returns false and `HandleFinger` is not reached. If the same event comes from a listed screen, it still runs `HandleFinger` and returns true.

For the parts that must not change, suppose `WindowId` is 5 and a left button press arrives with window id 7. Today the button case returns false through `Matches`; afterwards the check before the switch returns false. With window id 5 and `which` equal to `SDL_TOUCH_MOUSEID`, the result is again false both ways. A right button press from a real mouse in window 5 passes both checks and is still refused in its own case, because the test for `SDL_BUTTON_LEFT` stays there.

Tests should pin down that finger events with an unlisted touch id are still accepted without video started, that events for a foreign window return false for each kind that carries a window, and that both imitated ids are refused. The trackpad rule itself is harder to unit test, because SDL offers no public call to register a touch device. It needs a manual check on a machine whose trackpad SDL lists as indirect: resting fingers should press nothing, while clicking and scrolling should work as before.

@@ -8,8 +8,77 @@
 
 namespace corvx {
 
-// Turns SDL events into game callbacks and keeps track of what is held down. HandleEvent filters
-// by window and passes each kind of event to its handler; its result tells whether the event was
+namespace {
+
+// Finds the window an event was sent to. False for the kinds that carry none, such as quitting and
+// gamepad events, and for the kinds the router does not handle.
+bool EventWindow(const SDL_Event& event, uint32_t& window) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            window = event.window.windowID;
+            return true;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            window = event.key.windowID;
+            return true;
+        case SDL_MOUSEMOTION:
+            window = event.motion.windowID;
+            return true;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            window = event.button.windowID;
+            return true;
+        case SDL_MOUSEWHEEL:
+            window = event.wheel.windowID;
+            return true;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            window = event.tfinger.windowID;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when SDL lists the touch device as a trackpad. The type is asked only for a listed device,
+// because SDL treats an unknown id as an error; an unlisted device counts as a touch screen.
+bool IsTrackpad(SDL_TouchID device) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// True for a pointer event whose input also arrives in another form. SDL can imitate a mouse from
+// touches and touches from a mouse, and the real events come as well. A trackpad moves the mouse,
+// and its finger positions are places on the pad, not in the window.
+bool IsDuplicatePointer(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            return event.tfinger.touchId == SDL_MOUSE_TOUCHID || IsTrackpad(event.tfinger.touchId);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// Turns SDL events into game callbacks and keeps track of what is held down. HandleEvent drops
+// events of other windows and duplicate pointer events, then passes each kind of event to its
+// handler; its result tells whether the event was
 // used. Mouse and fingers meet in HandlePointer, whose table of pressed pointers drops hovering
 // and unmatched releases before Touches is called. Losing focus runs ClearInput, which empties the
 // held state and reports the pointers still down as released. Callbacks may be unset, and each is
@@ -45,24 +114,23 @@
     // the routing. It raises an error if it was disposed, so it has to be detached from here
     // first.
     if (gamepads) gamepads->HandleEvent(event);
+    // The cases below rely on these two checks and do not repeat them.
+    uint32_t window = 0;
+    if (EventWindow(event, window) && !Matches(window)) return false;
+    if (IsDuplicatePointer(event)) return false;
     switch (event.type) {
         case SDL_QUIT:
             if (Quit) Quit();
             return true;
         case SDL_WINDOWEVENT:
-            return Matches(event.window.windowID) && HandleWindowEvent(event.window);
+            return HandleWindowEvent(event.window);
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (!Matches(event.key.windowID)) return false;
             HandleKey(event.key.keysym.sym, event.type == SDL_KEYDOWN, event.key.repeat != 0,
                       event.key.keysym.mod);
             return true;
         case SDL_MOUSEMOTION: {
             const auto& motion = event.motion;
-            // SDL can imitate a mouse from touches. Those copies are dropped because the finger
-            // events arrive as well, and the finger cases drop touches imitated from a mouse in
-            // the same way.
-            if (!Matches(motion.windowID) || motion.which == SDL_TOUCH_MOUSEID) return false;
             const auto x = static_cast<float>(motion.x);
             const auto y = static_cast<float>(motion.y);
             // HandlePointer ignores motion without a pressed button, while MouseMoved also hears
@@ -77,9 +145,7 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const auto& button = event.button;
-            if (!Matches(button.windowID) || button.which == SDL_TOUCH_MOUSEID ||
-                button.button != SDL_BUTTON_LEFT)
-                return false;
+            if (button.button != SDL_BUTTON_LEFT) return false;
             HandlePointer(
                 MousePointer,
                 event.type == SDL_MOUSEBUTTONDOWN ? TouchLocation::Pressed : TouchLocation::Released,
@@ -88,7 +154,6 @@
         }
         case SDL_MOUSEWHEEL: {
             const auto& wheel = event.wheel;
-            if (!Matches(wheel.windowID) || wheel.which == SDL_TOUCH_MOUSEID) return false;
             HandleWheel(wheel.preciseY, wheel.direction == SDL_MOUSEWHEEL_FLIPPED);
             return true;
         }
@@ -111,7 +176,6 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
-            if (!Matches(event.tfinger.windowID) || event.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
             HandleFinger(event.tfinger);
             return true;
         default:
